Several waits in the wolf boss tests are bounded, but reaching the bound looks like a measurement. If a state never ends, the helper returns the limit's tick count as the state's length; if the wolf was never in that state, it returns zero. In the slam test, a row without spikes passes its per-spike checks, and a spike or collider that never acts is compared as minus one tick. Make these waits, and the take-off, slam and rebirth checks, say plainly that the awaited thing did not happen. Timings accepted today must still pass.

The trouble starts in `TicksIn`. It ticks while the state machine stays in `state` and stops either when the state ends or when the limit is used up, and it returns `n` in both cases. A caller therefore cannot tell a state that took that long from a wait that was cut off. Whether the test notices depends on what the caller does with the number. A check against a narrow range rejects it with a confusing message, while a check with only a lower bound accepts it.

A concrete case shows this. With the default limit of 10 seconds and a step of 0.02, a `Dive` that never finishes makes the present helper return 500 and report nothing itself. With the new helper the count is still 500, but the test also fails with "still in Dive after 10 s". The returned value stays the same because a caller may go on to print or compare it. What changes is that the cut-off is recorded as a failure where it happens.

The opposite end has the same ambiguity. If the wolf is not in `state` when `TicksIn` is called, the loop body never runs and the result is 0, which reads like an instantaneous state. In these tests the helper is meant to measure a state that has been entered, so a wait that starts outside it is a mistake in the test or a missed transition in the wolf. I want an `EXPECT_EQ` on the state at the start, with a message that names the state that was awaited.

The slam test has its own bounded wait, for the left row to become active, and it is not a wait on a state name. I therefore put the loop in a small template, `TicksWhile`, which takes a condition, a phrase for the failure and a limit in seconds, and `TicksIn` becomes one use of it. The alternative is to return -1 on a timeout, but then each caller would have to remember to test for it, and the slam test already shows how easily a -1 slips into arithmetic.

The report inside the helper has to be non-fatal. Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `int`. `ADD_FAILURE` followed by a `break` records the problem and still hands back the count. Where continuing makes no sense, the test body adds its own `ASSERT`. The slam test does this with `left->activeSelf()`, because everything after it measures from the moment the row rises.

The limits must not move. The slam wait allows 200 ticks today, and 4 seconds divided by the 0.02 step gives the same 200. The order inside the loop matters as well: the condition is evaluated first and the limit second, so a state that ends exactly on the last permitted tick counts as finished. Only a condition that still holds once the limit is spent is a failure, and a run that ends in time gets exactly the count it gets now.

The slam test also has a hole that a wait cannot close. `raised` is sized from `row->objects`, and the spike checks loop over it. If the prefab's row held no spikes, `raised` would be empty, the loop would run zero times, and a test about rising spikes would pass its spike checks without looking at one. Requiring at least one object before the slam starts closes that. The two rows are also taken as `children()[0]` and `children()[1]` with no check on the count, so a holder with a single child would be read out of bounds. An assertion on `childCount()` turns that into an ordinary failure.

The recorded ticks use -1 for "not seen", and that value goes straight into the comparisons. Take spike 3, which is due at 0.005 times 3 times 4, or 0.06 seconds. If it never rises, the lower bound fails by comparing about -0.02 with 0.06, while the upper bound is satisfied because -0.02 lies below it. The reader has to work out that a negative time means absence. Under the new lines the failure is "spike 3 never rose", and the loop moves on to the next spike.

The same applies to `armedFrom`, `armedTo` and `slamLeft`. The last one is the most misleading: if the strike comes at tick 36 and the wolf never leaves the slam, the sum is 35 ticks, so the test complains that the slam ended after 0.70 seconds instead of 2. I add an explicit `EXPECT_GE` for each of the three ahead of the timing checks. They are expectations and not assertions, so one missing event does not hide the others.

Two smaller places follow the same reasoning. In the leap test the loop before the take-off can end without `canJump`, and the measurements of the rise after it would then start from the wrong moment, so the test should stop there. In the rebirth check `rebornAt` starts at -1, and a ninja who stays dead is reported as reborn at -1 seconds instead of 3. An assertion that he came back at all belongs in front of that comparison.

None of these checks asks anything new of a wolf that behaves. The timing checks that follow already reject a -1 for the armed window, the end of the slam and the rebirth. The one assumption about data is that the shipped row has spikes and a child for each side, and the present test already relies on both children and describes spikes that rise one by one.

The helper's failure paths do not run while the wolf is healthy, so they need a test of their own. `RunWindUp` suits this: it lasts about 0.55 seconds, so a wait limited to 0.2 seconds has to run out. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. The test should pin three things: that the cut-off is reported, that waiting on `Dive` from `RunWindUp` is reported, and that the ticks of the cut-off wait plus those of a second, full wait still add up to the wind-up's length.

@@ -2,6 +2,7 @@
 // charge and its lunge, the leap, the dive and its warning, the slam's spike rows, and the taunts
 // while the ninja is dead. Each action is entered the way the hub enters it (its state) and timed
 // by the physics ticks its states move the body on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +27,46 @@
         Tick();
         return wolf;
     }
-    // Ticks while the state stays `state`; returns the ticks spent (at most `limit` seconds).
-    int TicksIn(BossWolfScript& wolf, const std::string& state, float limit = 10.0f) {
+    // Ticks while `holds()` is true; returns the ticks spent. When it is still true after `limit`
+    // seconds the test fails with `what`: the count returned is then the limit's, not the wolf's.
+    template <class F>
+    int TicksWhile(F&& holds, const std::string& what, float limit) {
+        const int most = static_cast<int>(limit / kStep);
         int n = 0;
-        while (State(wolf) == state && n < static_cast<int>(limit / kStep)) {
+        while (holds()) {
+            if (n >= most) {
+                ADD_FAILURE() << what << " after " << static_cast<float>(n) * kStep << " s";
+                break;
+            }
             Tick();
             ++n;
         }
         return n;
     }
+    // Ticks while the state stays `state`; returns the ticks spent. The test fails when the wolf is
+    // not in that state to begin with, or is still in it after `limit` seconds.
+    int TicksIn(BossWolfScript& wolf, const std::string& state, float limit = 10.0f) {
+        EXPECT_EQ(State(wolf), state) << "the wait for the end of " << state << " starts outside it";
+        return TicksWhile([&] { return State(wolf) == state; }, "still in " + state, limit);
+    }
     game::NinjaMovementScript* ninja_ = nullptr;
 };
+
+// The waits of these tests: one that runs out, or that starts outside its state, is a failure and
+// not a measurement; the ticks it spent still count.
+TEST_F(BossWolf, AWaitThatRunsOutOrStartsOutsideItsStateFails) {
+    BossWolfScript* wolf = Stage(0.0f);
+    ASSERT_NE(wolf, nullptr);
+    Anim(*wolf).Play("RunWindUp");
+    Tick();
+    ASSERT_EQ(State(*wolf), "RunWindUp");
+    EXPECT_NONFATAL_FAILURE(TicksIn(*wolf, "Dive"), "starts outside it");
+    int cutOff = 0;
+    EXPECT_NONFATAL_FAILURE(cutOff = TicksIn(*wolf, "RunWindUp", 0.2f), "still in RunWindUp");
+    EXPECT_GT(cutOff, 0);
+    const int rest = TicksIn(*wolf, "RunWindUp");
+    EXPECT_NEAR((cutOff + rest) * kStep, 0.55f, 0.03f) << "both waits together are the whole wind-up";
+}
 
 // The hub slams after every charge or leap, and after a slam picks any of the three; each pick
 // leads into its action's state.
@@ -176,6 +206,7 @@
         Tick();
         ++still;
     }
+    ASSERT_TRUE(wolf->canJump) << "no take-off event after " << still << " ticks";
     EXPECT_NEAR(still * kStep, 0.55f, 0.03f) << "the take-off frame";
     // Closer to the right corner (15.5) than the left (-15.5): toward the left, to (4, 18).
     const int rise = TicksIn(*wolf, "Jump");
@@ -231,16 +262,15 @@
     ASSERT_NE(wolf, nullptr);
     ln::GameObject* holder = wolf->attack_RockFx.get();
     ASSERT_NE(holder, nullptr);
+    ASSERT_GE(holder->transform().childCount(), 2) << "a row for each side";
     ln::GameObject* left = &holder->transform().children()[0]->gameObject();
     ln::GameObject* right = &holder->transform().children()[1]->gameObject();
     auto* row = left->GetComponent<game::EffectRockAttack>();
     ASSERT_NE(row, nullptr);
+    ASSERT_GT(row->objects.size(), 0u) << "without spikes the checks of each spike would check nothing";
     Anim(*wolf).Play("Slam");
-    int t = 0;
-    while (!left->activeSelf() && t < 200) {
-        Tick();
-        ++t;
-    }
+    const int t = TicksWhile([&] { return !left->activeSelf(); }, "the row it faces is still down", 4.0f);
+    ASSERT_TRUE(left->activeSelf()) << "the times below count from the strike";
     EXPECT_NEAR(t * kStep, 0.72f, 0.03f) << "the strike comes after the rear-up";
     EXPECT_FALSE(right->activeSelf()) << "only the row it faces (left)";
     EXPECT_EQ(holder->transform().position(), wolf->posAttack_RockFx->position());
@@ -263,6 +293,10 @@
     // Spike i rises once the waits before it have passed (0.01 + 0.02 + ... + 0.01 i), each wait
     // ending on the first tick past it.
     for (std::size_t i = 0; i < raised.size(); ++i) {
+        if (raised[i] < 0) {
+            ADD_FAILURE() << "spike " << i << " never rose";
+            continue;
+        }
         const float due = 0.005f * static_cast<float>(i) * static_cast<float>(i + 1);
         EXPECT_GE(raised[i] * kStep + 1e-4f, due) << "spike " << i;
         EXPECT_LE(raised[i] * kStep, due + kStep * static_cast<float>(i + 1)) << "spike " << i;
@@ -270,6 +304,10 @@
             EXPECT_GT(raised[i], raised[i - 1]);
         }
     }
+    // -1 is "not seen in the 3 s", not a time.
+    EXPECT_GE(armedFrom, 0) << "the row's collider never went live";
+    EXPECT_GE(armedTo, 0) << "the row's collider was never seen going harmless again";
+    EXPECT_GE(slamLeft, 0) << "the wolf never left the slam";
     EXPECT_NEAR(armedFrom * kStep, 0.15f, kStep + 1e-4f);
     EXPECT_NEAR(armedTo * kStep, 1.05f, kStep + 1e-4f);
     EXPECT_NEAR((t + slamLeft) * kStep, 2.0f, 0.03f) << "the slam ends by its own transition after its 2 s";
@@ -322,6 +360,7 @@
         if (rebornAt < 0 && !ninja_->isDieing) rebornAt = static_cast<float>(i) * kStep;
     }
     EXPECT_TRUE(tauntedWhileDead);
+    ASSERT_GE(rebornAt, 0.0f) << "he was still dead after 12 s";
     EXPECT_NEAR(rebornAt, 3.0f, 0.1f) << "reborn 3 s after his death";
     EXPECT_TRUE(foughtAfter) << "the fight resumes once he is back";
 }
